When a server sends a gzip or deflate body without a Content-Length and without chunks, the reception goes on after the compressed data has ended and waits for the server to close the connection. If the server keeps it open, a file that has already arrived whole is held up until something else ends the transfer. Such a body should count as complete once its compressed data ends, even when it is too short to tell whether it is a page. Bodies with an announced length or in chunks should end as they do now.

At the bottom of the loop in ReceiveLoop, the last test ends the reception when BytesReceived reaches ContentLength, but only if ContentLength is above 0 or LengthUnknown is 0. An answer with neither a length nor chunks has ContentLength 0 and LengthUnknown 1, so this test never succeeds for it. By HTTP/1.0 that is right for plain bytes, because only the close tells where they end. A compressed body is different: its format marks its own end, and the decoder in coded_ reports that through Done().

Take a gzip page of 1200 bytes with no announced length, sent by a server that leaves the connection open. After the last block BytesReceived is 1200. The present condition compares 1200 with 0, which holds, but then both ContentLength > 0 and LengthUnknown == 0 are false, so the loop goes back to receive again. Nothing more comes, and probably the time-out finally aborts a transfer whose file was complete. With the new test, coded_->Done() is true, ContentLength becomes 1200, LengthUnknown becomes 0 and the loop ends at once.

The same wait can happen earlier, before the head is decided on. While BodyUndecided says that the decoded start is too short, the loop continues and collects more into firstBody. A text of three characters in a 23-byte gzip body, sent without a Content-Type, is probably such a case. No coded_ exists yet at that point, so a check after ProcessBody alone would not help. I therefore also ask whether firstBody already holds the compressed data to its end. If it does, waiting cannot bring another decoded byte, and the decision has to be made on what is there.

For that question I decode firstBody with a temporary EncodedBody and take at most transfer::MaxPageStart bytes. A result shorter than that bound leaves Done() set when the stream has ended. A longer one may leave it unset, but then there is probably enough decoded text for the decision anyway. The bound also keeps a strongly inflating body from being unpacked whole just to answer this. The decoding runs only after BodyUndecided has returned true, so an ordinary page with enough text does not pay for it.

I restrict both checks to heads where lengthKnown and chunked are false. One could end every compressed body at Done(), but an announced length or a last chunk is the server's own statement of where the body ends. A body that falls short of it should still be judged by that statement. Keeping the condition on the head also makes it usable before LengthUnknown has been set from the answer, which the early check needs.

The end itself is recorded as for a finished chunked body: ContentLength takes BytesReceived and LengthUnknown becomes 0. Whatever judges the transfer afterwards then sees a body as long as announced. Because the loop stops there, a connection reset that follows the end of the data is not received as an error by this loop either.

One detail is the gzip trailer. Done() means that the last deflate block was decoded, so the eight trailer bytes may still be on their way if they fall into a later block. The decoder drops bytes after the data, so the saved file does not depend on them. BytesReceived can be lower by those few bytes, which I accept. Broken data never reports Done(), so the branch that cuts such a body short still applies.

A test should serve a gzip body without a length on a connection that stays open and expect the decoded file to be recorded. A second one should do the same with a very short body and no Content-Type. Two more should pin the limits: data that stops before its end must not count as whole, and a chunked gzip body must still wait for its last chunk.

@@ -71,6 +71,26 @@
 
 namespace {
 
+// True when neither a length nor chunks tell where the body ends: then the
+// server's close does, or the end of its data when it is compressed.
+bool EndUntold(const transfer::ResponseHeader& head)
+{
+    return !head.lengthKnown && !head.chunked;
+}
+
+// True when body, the first bytes received, holds its compressed data to the
+// end, so that no later byte adds to what it decodes to. Decodes no more than
+// the decision on a page reads: data that is longer counts as not ended.
+bool HoldsAllData(transfer::ContentCoding coding, const QByteArray& body)
+{
+    if (!transfer::Decodable(coding))
+        return false;
+    transfer::EncodedBody data(coding);
+    data.Add(body);
+    data.Take(transfer::MaxPageStart);
+    return data.Done();
+}
+
 } // namespace
 
 void FormHTTP::SetBlocking(bool blocking)
@@ -229,7 +249,8 @@
 // and its decision waits for as much of the body as it needs. A chunked body
 // is decoded as it arrives and is complete at its last chunk, whether the
 // server closes or not; a malformed one, or one closed before its last chunk,
-// is cut short (ContentLength -1).
+// is cut short (ContentLength -1). A compressed body with neither a length nor
+// chunks is complete at the end of its data, whether the server closes or not.
 void FormHTTP::ReceiveLoop()
 {
     using State = transfer::HeaderReader::State;
@@ -296,7 +317,8 @@
         if (!headDone) {
             firstBody += block;
             if (!bodyEnds &&
-                transfer::BodyUndecided(head, DecodedStart(head, firstBody), firstBody.size()))
+                transfer::BodyUndecided(head, DecodedStart(head, firstBody), firstBody.size()) &&
+                !(EndUntold(head) && HoldsAllData(head.contentCoding, firstBody)))
                 continue;
             headDone = true;
             if (!BeginBody(head, firstBody))
@@ -314,6 +336,13 @@
         if (bodyEnds) {
             ContentLength =
                 chunks->state() == transfer::ChunkedBody::State::Done ? BytesReceived : -1;
+            LengthUnknown = 0;
+            break;
+        }
+        // At most a trailer that the decoder drops is still to come: a server
+        // that keeps the connection open is not waited for.
+        if (EndUntold(head) && coded_ && coded_->Done()) {
+            ContentLength = BytesReceived;
             LengthUnknown = 0;
             break;
         }
